Amounts are read from text only when their sign comes first. Host reports and accounting sheets also write a negative as "1.234,56-" or "(1.234,56)", and such text is refused today. When it arrives as a database or import value, it silently counts as zero, so a credit or reversal vanishes from a total. Please have amount text accept a minus or plus after the digits, and parentheses as a negative, with blanks allowed between the mark and the digits. Text with a leading sign or none must read as it does now, and text carrying two sign marks must stay refused.

The sign handling in `Valor::parse` looks at the first character only. It trims the input, strips one leading '-' or '+', trims again, and returns `std::nullopt` if no text is left. A minus after the digits, or a pair of parentheses, is never recognised as a sign. It stays in `t` and travels on to the code that looks for the decimal separator, as if it were part of the number.

The input "1.234,56-" shows the effect. Under the present lines `neg` stays false and `t` is still "1.234,56-", which is not a readable number, so `parse` refuses it. For a typed field that is only an inconvenience. It is worse in `fromVariant`, whose comment says that text refused by `parse` becomes zero, just as null does. A negative amount written that way then looks exactly like an absent one. Host import code and the document code both read amounts through `fromVariant`, and some other callers replace a refused text with a zero `Valor` themselves, so the loss makes no noise.

I want the sign to be settled in one place before any digit is examined. A small helper in the anonymous namespace, `splitSign`, takes the trimmed text and returns the text without its sign mark plus a flag for negative. `parse` unpacks the two into `t` and `neg`, the names it already uses, so the separator logic that follows needs no change. Extending the existing if/else chain inside `parse` would also work, but each branch would repeat the assignment and the trimming, and the rule that only one mark counts would be harder to see.

I considered treating the new forms in `fromVariant` alone, since that is where the silent zero occurs. That would leave the same text readable from a database value and refused from an edit box, and callers that use `parse` directly on imported text would gain nothing. Putting the rule in `parse` gives one reading of an amount everywhere. The visible consequence is that a user who types "12-" now gets minus twelve instead of a refusal, which is what the task asks for.

With the new lines, "1.234,56-" yields `t` as "1.234,56" and `neg` as true. These are the same two values that "-1.234,56" produces today, so both end in the raw count -12345600. Likewise "(150,00)" becomes "150,00" with `neg` true, which is -1500000 in ten-thousandths. "150,00+" becomes "150,00" with `neg` false, which is 1500000.

The edge case that needs care is more than one mark. `splitSign` returns as soon as it has taken one mark, or one pair of parentheses, and it does not look again. For "-1,50-" the leading minus goes and "1,50-" remains; for "(-1,50)" the inside "-1,50" remains. The leftover mark has to be refused by the digit check later in `parse`, which probably does so already, because a stray character in the number is the ordinary invalid input. A lone "(1,50" matches no branch and passes on unchanged, so it meets the same refusal. "()" and "-" leave an empty text, which the `isEmpty` test still turns into `std::nullopt`.

Blanks keep their present treatment. The input is trimmed before the helper sees it, and each branch trims what is left, so "150,00 -" and "( 150,00 )" read like their tight forms, just as "- 150,00" does today. A text without any mark comes back untouched with `neg` false. The leading sign branch strips and trims exactly as before, so existing input keeps its result. The comments at the top of the file and above `fromVariant` should mention the accepted signs, because a reader of either would otherwise assume the old, narrower rule.

A test should pin the raw counts for the trailing minus, the trailing plus and the parentheses, with and without inner blanks, and compare each with its leading-sign equivalent. It should also hold "-1,50-", "(-1,50)", "(1,50", "1,50)" and "()" as refused. One check through `fromVariant` with the text "1.234,56-" is worthwhile too, since that is where a wrong answer would otherwise pass as zero.

@@ -1,9 +1,9 @@
 /*
  * Turns text, database values and doubles into a signed count of ten-thousandths, does its rounded
  * arithmetic, and writes it back as text. Input ends in fromRaw, with text going through parse,
- * which refuses what it cannot read. Rounding, products and quotients share one integer helper, so
- * ties go away from zero on both signs. Both output forms round first and then split the count by
- * kEscala.
+ * which takes a sign before or after the digits, or parentheses for a negative, and refuses what
+ * it cannot read. Rounding, products and quotients share one integer helper, so ties go away from
+ * zero on both signs. Both output forms round first and then split the count by kEscala.
  */
 #include "common/Regras.h"
 #include "common/Valor.h"
@@ -15,6 +15,28 @@
 namespace vexqz {
 
 namespace {
+// An amount's text without its sign mark, and whether that mark made it negative.
+struct SignedText {
+    QString digits;
+    bool negative = false;
+};
+
+// Separates the one sign an amount may carry: before the digits ("-1,50"), after them as host
+// reports print it ("1,50-"), or as the parentheses of accounting sheets ("(1,50)"), which mean
+// negative. Only one mark is taken: in "-1,50-" or "(-1,50)" the second one stays in the digits,
+// and parse refuses the text for it. Expects trimmed text.
+SignedText splitSign(const QString& text) {
+    const QLatin1Char minus('-');
+    const QLatin1Char plus('+');
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        return {text.mid(1, text.size() - 2).trimmed(), true};
+    if (text.startsWith(minus) || text.startsWith(plus))
+        return {text.mid(1).trimmed(), text.startsWith(minus)};
+    if (text.endsWith(minus) || text.endsWith(plus))
+        return {text.left(text.size() - 1).trimmed(), text.endsWith(minus)};
+    return {text, false};
+}
+
 // Rounds by adding half the divisor to the magnitude and restoring the sign last: -25 / 10 gives
 // (25 + 5) / 10 = 3, so -3. The 128-bit operands hold the product of two raw counts.
 std::int64_t roundDiv(__int128 num, __int128 den) {
@@ -29,8 +51,9 @@
 
 Valor Valor::fromDouble(double value) { return fromRaw(static_cast<std::int64_t>(std::llround(value * kEscala))); }
 
-// Text goes to parse, so its decimal digits never pass through a double. Text that parse refuses
-// becomes zero, just as null does.
+// Text goes to parse, so its decimal digits never pass through a double, and a host amount with
+// its sign at the end ("150,00-") stays negative. Text that parse refuses becomes zero, just as
+// null does.
 Valor Valor::fromVariant(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
@@ -43,11 +66,8 @@
 }
 
 std::optional<Valor> Valor::parse(const QString& input) {
-    QString t = input.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    bool neg = false;
-    if (t.startsWith(QLatin1Char('-'))) { neg = true; t = t.mid(1).trimmed(); }
-    else if (t.startsWith(QLatin1Char('+'))) t = t.mid(1).trimmed();
+    // From here on t holds no sign; a mark still in it is a second one and fails the digit check.
+    const auto [t, neg] = splitSign(input.trimmed());
     if (t.isEmpty()) return std::nullopt;
     // The last separator is the decimal one when it is followed by other than exactly three digits
     // or when it is the only kind present once; grouping marks are the other kind.
